The property tests for tweens look at one tween at a time and read back only the value that the tween drives. A position tween that also disturbed the child's rotation, or a sprite colour tween that also touched the image, would pass. World rotation is not among the kinds that go through the shared table. We also want proof that single-axis tweens on one object compose, that tweens of different properties run side by side, and that a channel a tween does not drive keeps what game code writes to it meanwhile. Scenes stack such tweens routinely.

The main test walks a table of cases. For each row it builds a fresh `Scene`, starts one linear tween of one second, and reads the animated value with `c.read(s)` at the start, after 30 ticks and after 60. That shows that the value moves as it should and that its undriven channels hold still. It shows nothing about the rest of the scene, because `c.read(s)` is the only thing that is read.

The gap matters because one scene carries a transform, a sprite, an image and a text at once. Suppose that `move_x` reset the child's local rotation from 30 to 0 while it moved the object. The world position would still read as expected at the middle and at the end, and the row would pass. Likewise, a sprite colour tween that also wrote the image's colour would pass, since the sprite row never reads the image.

To close this, I take a snapshot of what the scene stores: the child's local position, local rotation, local scale and rectangle, the three colours and the fill amount, and the parent's own local values. After the tween is created nothing may differ from the snapshot. At the middle and at the end exactly one entry may differ.

The snapshot deliberately lists stored values and not derived ones. World and anchored positions follow from the local position, so listing them would make a plain `move_local` appear to change three things. With only stored values in the list, a position tween of any kind changes one entry, and the rule is the same for each row.

The other way would be to give each row a field that names the property it owns and to compare the changed name with it. I decide against that because it touches every row and repeats what the row's reader already says. The reader's own checks demand that the value reaches a middle and a target that differ from the start, so the row's own property is always among the changed ones. If exactly one entry has changed, it must be that property. When the count is wrong, the message prints the names that changed.

For the `move_x` fault above, the present lines compare only the position and report nothing. With the snapshot, the list of changed names is local position and local rotation, its size is 2 instead of 1, and the row fails with both names in the message.

This comparison can be exact. A transform or colour that no tween writes should keep its very bits, so no tolerance is needed for the entries that must hold still. The one limit is that a stray write of the value already there goes unnoticed. That is acceptable, because such a write has no visible effect in this scene.

World rotation joins the table with a row of its own. The child starts at 30 and the target is 120, so the middle is 75. All of these lie inside the range from 0 to 360 to which `rotation()` normalises, so the reader can compare them directly. The parent is not rotated in this scene, and the separate rotation tests remain the right place for sums and full turns.

The next need is composition. The tween code promises that a tween of one axis reads the whole value before each write and replaces only its own channel, so tweens of the other axes compose. A table of lone tweens cannot show this, because a tween that remembered the whole start value and wrote it back every tick would also leave the other channels unchanged when nothing else moves them. I therefore start the three axis rows of world position, local position, anchored position and scale together on one scene.

For world position the child starts at (12, 4, 3), and the three targets together are (20, 0, -1), so the middle must be (16, 2, 1). If the z tween wrote back a remembered start, x would read 12 at the middle instead of 16. The expected numbers come from the existing rows, so there is no second set of targets to keep in step.

Each group runs in the order given and then in reverse. Tweens advance in order of creation, so a later tween can hide an earlier one's mistake. If only `move_x` wrote back a stale y, the y tween created after it would repair y in the same tick, and the group would pass. With the order reversed, `move_x` writes last and the stale y stays visible. The same helper serves groups of different properties, such as position, scale, rotation, colours and fill at once.

In a group I check only the channels that a row moves, that is, those whose start and end differ. An axis row lists its neighbours as unchanged, which is true when it runs alone but false when the neighbours have tweens of their own. The rows still check their still channels when they run alone, so nothing is lost. The tolerances stay those of the main test: 1e-4 at the middle and float equality at the end.

One case remains that tweens alone do not cover: game code that writes an undriven channel while a tween runs. I start `move_local_x` towards -3 and a sprite fade towards 0, and halfway through I set y to 40, z to -8 and the sprite's red to 0.5. At the end the local position must be (-3, 40, -8) and the colour (0.5, 1, 1, 0). These numbers are exact in float, and the easing curves reach exactly 1 at the end, so plain equality is right here.

The 30-tick loop is now needed in several places, so it becomes a small helper that the main test uses as well. The lookup of a row by name returns a pointer, and the group helper asserts on it, so a misspelt name fails with that name and does not crash. No existing check is loosened, and the expectations rest on behaviour that the tween code documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Every property kind reaches its target, passes the middle on the way, and leaves the other
-// channels of its value alone.
+// Every property kind reaches its target, passes the middle on the way, and leaves alone both the
+// other channels of its value and the other values of the scene. Tweens of different channels or
+// properties on one object run side by side, each as if it were the only one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/sprite_renderer.h"
@@ -47,6 +49,43 @@
 // scales and colours alike.
 Values of(Vec3 v) { return {v.x, v.y, v.z}; }
 Values of(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One value that the scene stores, with a name for the failure message.
+struct Stored {
+    const char* name;
+    Values values;
+};
+
+// What a tween could disturb. World and anchored positions are left out: they derive from the
+// local position and change along with it, so a tween of any position changes one entry here.
+std::vector<Stored> stored(const Scene& s) {
+    const Transform& t = s.child.transform;
+    const Transform& p = s.parent.transform;
+    return {
+        {"local position", of(t.local_position())},
+        {"local rotation", Values{t.local_rotation()}},
+        {"local scale", of(t.local_scale())},
+        {"rectangle", Values{t.size().x, t.size().y, t.anchor().x, t.anchor().y, t.pivot().x,
+                             t.pivot().y}},
+        {"sprite colour", of(s.sprite.color)},
+        {"image colour", of(s.image.color)},
+        {"text colour", of(s.text.color)},
+        {"image fill", Values{s.image.fill_amount()}},
+        {"parent position", of(p.local_position())},
+        {"parent rotation", Values{p.local_rotation()}},
+        {"parent scale", of(p.local_scale())},
+    };
+}
+
+// The names of the stored values that differ from `before`. The comparison is exact, because a
+// value that nobody writes keeps its very bits.
+std::vector<std::string> changed(const std::vector<Stored>& before, const Scene& s) {
+    const std::vector<Stored> now = stored(s);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].values != before[i].values) names.push_back(now[i].name);
+    return names;
+}
 
 // One row of the table: `make` starts a tween on a scene of its own, and `read` returns every
 // channel of the value that the tween belongs to. `start` and `end` list all those channels, so
@@ -166,6 +205,12 @@
          [](Scene& s) { return Values{s.child.transform.local_rotation()}; },
          {30},
          {-60}},
+        {"rotate",
+         [](Scene& s) { return s.e.tweens().rotate(s.child, 120, 1); },
+         // The world rotation reads normalised to [0, 360), so the row stays inside that range.
+         [](Scene& s) { return Values{s.child.transform.rotation()}; },
+         {30},
+         {120}},
         {"sprite colour",
          [](Scene& s) {
              // Alpha is tweened along with the other three channels here, while the fade rows
@@ -215,31 +260,131 @@
     return all;
 }
 
+// The row of this name, or nullptr.
+const Case* row(const std::string& name) {
+    for (const Case& c : cases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Half the run of a row's tween: 30 ticks of 1/60 s.
+void run_half(Scene& s) {
+    for (int i = 0; i < 30; ++i) s.e.tick();
+}
+
+// Checks the channels that the row moves, at the middle or at the end. The others are skipped,
+// because another tween of the same scene may be moving them.
+void expect_moved_channels(const Case& c, Scene& s, bool at_end) {
+    SCOPED_TRACE(c.name);
+    const Values now = c.read(s);
+    ASSERT_EQ(now.size(), c.start.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (c.start[k] == c.end[k]) continue;
+        if (at_end)
+            EXPECT_FLOAT_EQ(now[k], c.end[k]) << "channel " << k;
+        else
+            EXPECT_NEAR(now[k], (c.start[k] + c.end[k]) / 2.0f, 1e-4f) << "channel " << k;
+    }
+}
+
+using Names = std::vector<const char*>;
+
+// Starts the named rows on one scene, in the order given, and expects each to do what it does
+// alone.
+void run_together(const Names& names) {
+    Scene s;
+    std::vector<const Case*> rows;
+    for (const char* name : names) {
+        const Case* c = row(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->make(s).ease(Ease::Linear);
+        rows.push_back(c);
+    }
+    run_half(s);
+    for (const Case* c : rows) expect_moved_channels(*c, s, false);
+    run_half(s);
+    for (const Case* c : rows) expect_moved_channels(*c, s, true);
+}
+
+// A later tween can repair what an earlier one spoils in the same tick, so both orders are run.
+void run_in_both_orders(const Names& names) {
+    {
+        SCOPED_TRACE("in the order given");
+        run_together(names);
+    }
+    SCOPED_TRACE("in reverse order");
+    run_together(Names(names.rbegin(), names.rend()));
+}
+
 TEST(TweenProperty, EveryKindPassesTheMiddleAndEndsOnItsTarget) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // A new scene for each row keeps one tween's result out of the next row's start values.
         Scene s;
+        const std::vector<Stored> before = stored(s);
         c.make(s).ease(Ease::Linear);
         // Creating the tween must not have written anything yet. This stops the test on a
         // mismatch, because the middle below is worked out from `start`.
         ASSERT_EQ(c.read(s), c.start);
+        EXPECT_EQ(changed(before, s), std::vector<std::string>{});
         // 30 ticks are half of the 1 s run. For "move_x" the middle is (12 + 20) / 2 = 16, while
         // y, with 4 at both ends, must still read 4.
-        for (int i = 0; i < 30; ++i) s.e.tick();
+        run_half(s);
         const Values mid = c.read(s);
+        // The checks of `mid` show that the row's own value has moved, so a single change can
+        // only be that one.
+        const std::vector<std::string> mid_changed = changed(before, s);
+        EXPECT_EQ(mid_changed.size(), 1u) << ::testing::PrintToString(mid_changed);
         // The loop below indexes `start` by the channels read, so a difference in size has to stop
         // the test here.
         ASSERT_EQ(mid.size(), c.start.size());
         for (std::size_t k = 0; k < mid.size(); ++k)
             EXPECT_NEAR(mid[k], (c.start[k] + c.end[k]) / 2.0f, 1e-4f) << "channel " << k;
-        for (int i = 0; i < 30; ++i) s.e.tick();
+        run_half(s);
         const Values end = c.read(s);
         // World and anchored values are worked out through the parent, so the last bits may differ
         // and the comparison allows for float rounding.
         for (std::size_t k = 0; k < end.size(); ++k)
             EXPECT_FLOAT_EQ(end[k], c.end[k]) << "channel " << k;
-    }
+        const std::vector<std::string> end_changed = changed(before, s);
+        EXPECT_EQ(end_changed.size(), 1u) << ::testing::PrintToString(end_changed);
+    }
+}
+
+// Three tweens of one axis each share a value without undoing one another. In world units the
+// child goes from (12, 4, 3) through (16, 2, 1) to (20, 0, -1); a z tween that wrote back the x
+// it found at its start would hold x at 12.
+TEST(TweenProperty, AxesOfOneValueCompose) {
+    const std::vector<Names> groups = {
+        {"move_x", "move_y", "move_z"},
+        {"move_local_x", "move_local_y", "move_local_z"},
+        {"move_anchored_x", "move_anchored_y", "move_anchored_z"},
+        {"scale_local_x", "scale_local_y", "scale_local_z"},
+    };
+    for (const Names& names : groups) run_in_both_orders(names);
+}
+
+TEST(TweenProperty, DifferentPropertiesOfOneObjectRunTogether) {
+    run_in_both_orders({"move_local", "scale_local", "rotate_local", "sprite colour",
+                        "image colour", "text colour", "fill"});
+    // The same for the world kinds, which are written through the parent.
+    run_in_both_orders({"move", "scale_local", "rotate"});
+}
+
+// The game may write the channels that a running tween does not drive, and the tween keeps them.
+TEST(TweenProperty, ChannelsNotDrivenKeepWhatTheGameWrites) {
+    Scene s;
+    s.e.tweens().move_local_x(s.child, -3, 1).ease(Ease::Linear);
+    s.e.tweens().fade(s.sprite, 0, 1).ease(Ease::Linear);
+    run_half(s);
+    Vec3 p = s.child.transform.local_position();
+    p.y = 40.0f;
+    p.z = -8.0f;
+    s.child.transform.set_local_position(p);
+    s.sprite.color.r = 0.5f;
+    run_half(s);
+    EXPECT_EQ(of(s.child.transform.local_position()), (Values{-3.0f, 40.0f, -8.0f}));
+    EXPECT_EQ(of(s.sprite.color), (Values{0.5f, 1.0f, 1.0f, 0.0f}));
 }
 
 // Rotations run between the numbers given and held, with no wrapping: the short way only when
